When the figures tests fail, the output can hide the failing case. A returned text length larger than the buffer is used without being reported, and count field failures omit the zero-fill mode and, on refusal, the expected field. Failures should state these.

The whole-text test passes the return value of amounttext or counttext directly to the std::string constructor. If either function returned 30, the constructor would read 6 bytes past the 24-byte text buffer, and the comparison would show whatever lay there. A wrapped negative length would be worse: std::string would throw before the EXPECT_EQ could attach c.value, so the report would not say which value was being converted. The cause is that the length is used before anything has checked it.

The count field loop has a different gap. It tries each value with zerofill false and true, but the trace holds only the value and the width. For 305 at width 3 both passes are traced as "305 in 3". The strings do not help either, because the expected field is "305" in both modes. In addition, ASSERT_TRUE on countfield ends the test before got and want are compared, so a refusal never shows the field that was expected.

I store each length in a variable and assert that it is at most FIGURE_TEXT_MAX before building the string. This has to be an ASSERT and not an EXPECT, because continuing would still perform the bad read. The price is that later values are not tried after such a failure, which I accept because a wrong length makes their output unreliable too. With a returned length of 30 for the value 5, the failure names amounttext and 5 and shows 30 against 24. This does not protect against a function that itself writes past the buffer. The messages on the text comparisons name the function as well, since the compared expression no longer contains the call.

For the count fields, I extend the existing trace instead of adding a message to each check, because the trace covers both the refusal and the comparison. The two passes for 305 become "305 in 3, zero-filled" and "305 in 3, zeros blanked". The refusal message adds want, which already reflects blankzeros when zerofill is false: for 7 at width 3 it is "007" or "  7". The expected results stay as they are, and the length bound holds for correct output: the longest text in the table, the amount for the int64 minimum, has 21 characters.

@@ -37,8 +37,13 @@
         // The length of the text is taken from each call's return value, so the buffer need not
         // end in a NUL.
         char text[FIGURE_TEXT_MAX];
-        EXPECT_EQ(std::string(text, amounttext(c.value, text)), c.amount) << c.value;
-        EXPECT_EQ(std::string(text, counttext(c.value, text)), c.count) << c.value;
+        // A length beyond the buffer is reported with its value before anything is read by it.
+        const std::size_t amountlen = amounttext(c.value, text);
+        ASSERT_LE(amountlen, FIGURE_TEXT_MAX) << "length from amounttext of " << c.value;
+        EXPECT_EQ(std::string(text, amountlen), c.amount) << "amounttext of " << c.value;
+        const std::size_t countlen = counttext(c.value, text);
+        ASSERT_LE(countlen, FIGURE_TEXT_MAX) << "length from counttext of " << c.value;
+        EXPECT_EQ(std::string(text, countlen), c.count) << "counttext of " << c.value;
     }
 }
 
@@ -83,7 +88,9 @@
                 continue;
             }
             for (bool zerofill : {false, true}) {
-                SCOPED_TRACE(std::to_string(v) + " in " + std::to_string(width));
+                // The trace names the mode: a value that fills its width looks the same in both.
+                SCOPED_TRACE(std::to_string(v) + " in " + std::to_string(width) +
+                             (zerofill ? ", zero-filled" : ", zeros blanked"));
                 std::string want(width, '#');
                 fmtint(v, want.data(), width);
                 // Without zerofill, countfield must equal fmtint followed by blankzeros. With
@@ -92,7 +99,8 @@
                     blankzeros(want.data(), width);
                 }
                 std::string got(width, '#');
-                ASSERT_TRUE(countfield(v, got.data(), width, zerofill));
+                ASSERT_TRUE(countfield(v, got.data(), width, zerofill))
+                    << "refused, expected \"" << want << "\"";
                 EXPECT_EQ(got, want);
             }
         }
